The firmware check dialog has a fixed size, and its captions and values sit in read-only fields whose widths do not depend on their text. A caption, printer name or result wider than its field is cut, and since the cursor stays at the end of the text, the user may see only its tail. The dialog should become wide enough for its texts, in whatever language, and stay on the screen. If the screen is too narrow, the fields should show the beginning of their text and offer the full text as a tooltip. Dialogs whose texts fit should keep their present size.

The constructor builds six read-only QLineEdits through ReadOnlyEdit, which takes a width and passes it to setMinimumWidth. The two caption fields get kLabelWidth, 209, and the four others get kValueWidth, 519. The dialog is then resized to 748 by 290, and program::SetDialogBorder turns that size into a fixed one. Only afterwards does InitLanguage fill in the texts. So neither the field widths nor the dialog width depends on what the fields have to show.

That is a weakness because the texts come from language files, and a translated caption can easily be wider than 209 pixels. The result field is exposed as well, since it probably holds a whole sentence with the version inside it. The printer name comes from outside the dialog too. The user cannot drag the window wider, because its size is fixed.

The way QLineEdit behaves makes this worse. setText leaves the cursor at the end of the text, and a field scrolls so that its cursor is in view. A text that is too wide can therefore lose its beginning rather than its end, and the beginning is usually the part that says what the text is about.

The present numbers are also tight in themselves. 209 plus 519 is 728, which leaves 20 pixels of the 748 for the column spacing and the margins of two nested layouts plus the tab frame. That is probably less than they need, so the value column is likely squeezed below 519 already. For this reason I do not want to work out the new width as 748 plus whatever a text needs beyond 519, because the squeezed pixels would still be missing.

Instead, I let each field's minimum width be what its current text needs, and I ask the layout for the total. WidthForText adds twice the style's frame width and a small spare to the text's advance. The grid keeps 209 as the minimum of the caption column, and the value column gets the stretch, so it takes what is left of the dialog. kValueWidth then has no purpose and goes away. The button shares the caption column, so the layout counts its caption without any extra code.

One Qt detail matters here. A changed minimum invalidates the layout directly around the field, but the levels above hear of it through posted events. Because tabsA sits inside the tab widget's own stack, the dialog's layout could still answer with an old figure. WidthForFields therefore calls updateGeometry on each widget from tabsA up to the dialog before it reads totalMinimumSize.

FitToTexts then decides the width. It takes the needed width, limits it to the available screen width less 40 pixels, and never goes below the width the dialog already has. The limit itself is at least 748, so a small screen does not make the dialog smaller than it is today. Growing without shrinking is deliberate: the result field is cleared and filled again by a check, and a window that jumps narrower and wider on each check would be unpleasant.

Take a caption whose text is 300 pixels wide, in a style with a frame of 2. Today its field has a minimum of 209 inside a dialog fixed at 748, so the caption is probably cut. With the new lines its minimum is 300 plus 4 plus 8, which is 312, and the caption column widens to that. If the value column still has enough room for its texts, the dialog stays at 748; otherwise it grows by what is missing.

Now take a result text 600 pixels wide in the same style. It needs 612, and with a caption column of 209 that makes 821 before spacing and margins, so 748 cannot hold it. On a screen 1920 pixels wide the limit is 1880, and the dialog grows to the full needed width. On a screen 800 pixels wide the limit is 760, so the dialog stops there and the fields get their text as a tooltip.

In both cases FitToTexts puts the cursor of each field at position 0, so a cut text shows its beginning. The tooltip is set only when the needed width exceeds the final width, and it is cleared otherwise. In the cut case all six fields get it, including those that happen to fit. I prefer that to finding out which field lost room, because this would require finished geometry, and a dialog that has not been shown yet does not have it.

Texts also change after construction, so a single fit in the constructor is not enough. I could call FitToTexts after each setText, but a later assignment could easily forget it. Connecting textChanged of the six fields covers the texts that come later from one place. The constructor connects after its own texts are in and fits once itself, so it does not lay the dialog out again for each caption. Nothing inside FitToTexts changes a text, so the connection cannot call itself. The signal is not sent when the same text is set again; that matters only for a text too wide for the screen, where the cursor would go back to the end.

Position needs attention only while the dialog is visible. Before it is shown, Qt places it using the size it has by then. If it grows while open, its right edge may pass the screen's edge, so FitToTexts moves it left by the excess, though not beyond the screen's left edge. The height stays as it is, since each field is a single line.

I considered replacing the fields with word-wrapping labels, which would avoid measuring altogether. However, the members are public QLineEdit pointers and other code may read them, so their type has to stay. Making the dialog resizable would leave the work to the user and would give up the fixed frame that SetDialogBorder sets on purpose. Callers still construct the dialog and call SetPrinterName as before, and the texts are unchanged; the main difference they can notice is a wider window when a text needs it.

A test should pin down that a dialog with short texts keeps its width of 748, and that a long name given to SetPrinterName makes it wider when the screen has room. It should check that the field's minimum width is at least the advance of its text, that its cursor position is 0, and that a shorter name afterwards does not narrow the dialog. With a name wider than the screen, the tooltip should equal the field's text. Such tests should compare against the screen's available width rather than fixed pixel counts, because font metrics differ between platforms.

@@ -4,15 +4,21 @@
  * when the dialog is shown and again at each check, so the comparison uses a fresh value. The
  * printer name has to be set before a check, because the query for the newest version is made with
  * it.
+ *
+ * The captions and results come in the user's language and differ in length, so the dialog starts
+ * at its designed size and grows in width when a text needs more room than that.
  */
 #include "main_window/ui/FirmwareCheckDialog.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalog/SelectedModel.h"
 #include "config_pages/ParamAccess.h"
@@ -35,7 +41,14 @@
 
 namespace {
 
-constexpr int kLabelWidth = 209, kValueWidth = 519;
+// The least width of the caption column; the values take the rest of the dialog.
+constexpr int kLabelWidth = 209;
+// The designed size, which the dialog keeps as long as its texts fit.
+constexpr int kDialogWidth = 748, kDialogHeight = 290;
+// What a line edit needs besides its frame and its text: the inner margins and the cursor.
+constexpr int kTextSpare = 8;
+// The part of the screen's width a widened dialog leaves free, the window frame included.
+constexpr int kScreenSpare = 40;
 // What the check goes on with in debug mode when the library gave no answer.
 const QString kDebugNewestVersion = QStringLiteral("1.00.48");
 // The form name the opener must be registered under for the update window to be found.
@@ -48,11 +61,64 @@
   return core::Context().Get<core::CommandsLibrary>().GetPermissionByNo(core::kPermissionFirmwareCheck) == 1;
 }
 
-QLineEdit* ReadOnlyEdit(const char* name, QWidget* parent, int width) {
+// Its minimum width is not set here, since it follows the text (WidthForFields).
+QLineEdit* ReadOnlyEdit(const char* name, QWidget* parent) {
   auto* edit = core::Named<QLineEdit>(name, parent);
   edit->setReadOnly(true);
-  edit->setMinimumWidth(width);
   return edit;
+}
+
+// Every field that shows a text, the captions as well as the values.
+QList<QLineEdit*> FieldsOf(const FirmwareCheckDialog& dialog) {
+  return {dialog.edtLbl_PrtName,   dialog.edtPrtName,       dialog.edtLbl_PFwCurrVer,    dialog.edtPFwCurrVer,
+          dialog.edtPFwLastOutVer, dialog.txtSupport_PFwCurrVer};
+}
+
+// The width at which the field shows its whole text.
+int WidthForText(QLineEdit& edit) {
+  // The style may give the field another font, and before the first showing only this applies it.
+  edit.ensurePolished();
+  const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+  return edit.fontMetrics().horizontalAdvance(edit.text()) + 2 * frame + kTextSpare;
+}
+
+// Gives every field the minimum width of its text and returns the dialog width that results, with
+// the spacing, the margins and the button counted by the layouts themselves.
+int WidthForFields(FirmwareCheckDialog& dialog) {
+  const QList<QLineEdit*> fields = FieldsOf(dialog);
+  for (QLineEdit* field : fields) field->setMinimumWidth(WidthForText(*field));
+  // A new minimum reaches the outer layouts only through posted events. Telling each level now
+  // keeps the dialog's layout from answering with the width of the texts before.
+  for (QWidget* widget = dialog.tabsA; widget != &dialog; widget = widget->parentWidget()) {
+    widget->updateGeometry();
+  }
+  return dialog.layout()->totalMinimumSize().width();
+}
+
+// Moves a dialog that grew past the right edge of the screen back to the left.
+void KeepOnScreen(QDialog& dialog, const QRect& screen) {
+  const int past = dialog.frameGeometry().right() - screen.right();
+  if (past > 0) dialog.move(std::max(screen.left(), dialog.x() - past), dialog.y());
+}
+
+// Widens the dialog until its fields show their whole texts, as far as the screen allows. It never
+// gets narrower again, so that it does not jump when a check clears a result and writes the next.
+void FitToTexts(FirmwareCheckDialog& dialog) {
+  const QRect screen = dialog.screen()->availableGeometry();
+  const int limit = std::max(kDialogWidth, screen.width() - kScreenSpare);
+  const int needed = WidthForFields(dialog);
+  const int width = std::max(dialog.width(), std::min(needed, limit));
+  const bool cut = needed > width;
+  const QList<QLineEdit*> fields = FieldsOf(dialog);
+  for (QLineEdit* field : fields) {
+    // setText leaves the cursor at the end, which would scroll the beginning of a cut text away.
+    field->setCursorPosition(0);
+    field->setToolTip(cut ? field->text() : QString());
+  }
+  if (width == dialog.width()) return;
+  dialog.setFixedSize(width, dialog.height());
+  // Before the first showing there is no position to correct; Qt chooses it by the new size.
+  if (dialog.isVisible()) KeepOnScreen(dialog, screen);
 }
 
 // The hourglass on the given widgets until the scope ends, whichever way it ends.
@@ -85,13 +151,13 @@
   pagecA->addTab(tabsA, QString());
   outer->addWidget(pagecA);
   auto* grid = new QGridLayout(tabsA);
-  edtLbl_PrtName = ReadOnlyEdit("edtLbl_PrtName", tabsA, kLabelWidth);
-  edtPrtName = ReadOnlyEdit("edtPrtName", tabsA, kValueWidth);
-  edtLbl_PFwCurrVer = ReadOnlyEdit("edtLbl_PFwCurrVer", tabsA, kLabelWidth);
-  edtPFwCurrVer = ReadOnlyEdit("edtPFwCurrVer", tabsA, kValueWidth);
+  edtLbl_PrtName = ReadOnlyEdit("edtLbl_PrtName", tabsA);
+  edtPrtName = ReadOnlyEdit("edtPrtName", tabsA);
+  edtLbl_PFwCurrVer = ReadOnlyEdit("edtLbl_PFwCurrVer", tabsA);
+  edtPFwCurrVer = ReadOnlyEdit("edtPFwCurrVer", tabsA);
   btnCheckPrtFwVer = core::Named<QPushButton>("btnCheckPrtFwVer", tabsA);
-  edtPFwLastOutVer = ReadOnlyEdit("edtPFwLastOutVer", tabsA, kValueWidth);
-  txtSupport_PFwCurrVer = ReadOnlyEdit("txtSupport_PFwCurrVer", tabsA, kValueWidth);
+  edtPFwLastOutVer = ReadOnlyEdit("edtPFwLastOutVer", tabsA);
+  txtSupport_PFwCurrVer = ReadOnlyEdit("txtSupport_PFwCurrVer", tabsA);
   grid->addWidget(edtLbl_PrtName, 0, 0);
   grid->addWidget(edtPrtName, 0, 1);
   grid->addWidget(edtLbl_PFwCurrVer, 1, 0);
@@ -101,13 +167,23 @@
   grid->addWidget(txtSupport_PFwCurrVer, 3, 0, 1, 2);
   // The empty fifth row takes the spare height and keeps the fields together at the top.
   grid->setRowStretch(4, 1);
-  resize(748, 290);
+  // The captions take what they need, at least their designed width; the values get the rest.
+  grid->setColumnMinimumWidth(0, kLabelWidth);
+  grid->setColumnStretch(1, 1);
+  resize(kDialogWidth, kDialogHeight);
   program::SetDialogBorder(this);
   connect(btnCheckPrtFwVer, &QPushButton::clicked, this, &FirmwareCheckDialog::btnCheckPrtFwVerClick);
   // Texts come last because they go into widgets made above. The printer name is not filled here;
   // SetPrinterName supplies it.
   InitLanguage();
   ClearLastVersion();
+  // One fit for all the texts so far; the connections come after it, so that the captions above do
+  // not each lay the dialog out again. Later texts are fitted as they arrive.
+  FitToTexts(*this);
+  const QList<QLineEdit*> fields = FieldsOf(*this);
+  for (QLineEdit* field : fields) {
+    connect(field, &QLineEdit::textChanged, this, [this] { FitToTexts(*this); });
+  }
 }
 
 void FirmwareCheckDialog::InitLanguage() {
